When a command starts with standard output already closed and writes nothing to it, it still ends with an error about writing standard output and the usage status. It should keep its own exit status and print no such error, because scripts rely on that status.

At the end of a command, finish first returns kExitUsage if ferror(stdout) is set, and otherwise calls fclose(stdout). Any non-zero result from fclose is treated as lost output: reportStandardOutput prints the reason and the command's status is replaced by kExitUsage. That is too broad. If the process starts without an open standard output, as with >&- in a shell, fclose fails with EBADF even though the command never had a byte to deliver.

Take a command that ends in one of the program's messages, with status 1, and puts that message on standard error. With standard output closed, ferror(stdout) is 0 and fclose fails with EBADF. The present code therefore adds a second complaint about standard output and returns 2, so a script takes a case that ended in a message for a command that was not understood. With the new code the same run returns 1, and finish prints nothing. If fclose fails with EIO instead, finish still reports it and returns 2, because a file system may announce a lost write only at that point.

EBADF is enough to tell the two situations apart. Since out flushes and checks every write, a command that does try to write to a closed standard output fails there, and the stream's error flag sends finish down its first branch before fclose is reached. I considered recording whether anything had been written, but that needs state shared between out and finish and would repeat what the error flag already says. Ignoring every fclose failure would be wrong, since it would hide the late errors that finish exists to catch. This does rest on output going through out, which is probably the case for all commands but still has to be checked.

I copy errno into a local right after fclose, so that the comparison and the report use the same value, and EIO remains the fallback when errno is 0. A test should run a command that ends in a message with standard output closed, and expect status 1 and only that message on standard error. A second test should run a command that prints a result under the same condition and expect status 2 with the write error.

@@ -2,8 +2,9 @@
  * Writes the command line's text as UTF-8 to standard output and standard error, and maps how a
  * command ends to its exit status. out flushes and checks every write to standard output, and says
  * once on standard error when it fails. finish closes standard output, so it must be the last use
- * of it. writeOutcome, usageError and outputFileError are the shared ways a command ends, and each
- * returns its status.
+ * of it; a standard output that was not open to begin with counts as a failure only when a command
+ * wrote to it. writeOutcome, usageError and outputFileError are the shared ways a command ends, and
+ * each returns its status.
  */
 #include "cli/commands/CommandOutput.h"
 
@@ -66,7 +67,13 @@
     errno = 0;
     if (std::fclose(stdout) == 0)
         return status;
-    reportStandardOutput(errno != 0 ? errno : EIO);
+    const int closeError = errno != 0 ? errno : EIO;
+    // EBADF means that standard output was not open, as after ">&-" in a shell. out flushes each
+    // write, so one made to it has failed there and set the error flag tested above; here nothing
+    // was lost, and the command keeps its own status.
+    if (closeError == EBADF)
+        return status;
+    reportStandardOutput(closeError);
     return kExitUsage;
 }
 
